Choosing another transmitter can leave the previous one's settings on the page: a setting that cannot be read keeps the old value, and a changed device list leaves the old name and streaming mode. Neither should happen, since Update works from these values.

OnCbnSelendokComboTxDeviceList passes the combo index to ChooseDevice, which reads an accepted device into m_settings. The read order leaves a field as it was when its getter fails. As nothing resets m_settings before the choice, that field still holds the value of the transmitter chosen before. SetInitEntryDisplay has a similar gap: it resets the addresses, the other combos and DHCP, but neither m_deviceName nor m_streamingMode, so both outlive the list they came from.

Suppose the first transmitter has an FHD bitrate of 8000 and the bitrate getter fails on the second. Today m_settings.fHdBitrate stays 8000 for the second device, and if the operator then enters 8000, Update finds no difference and sends nothing for it. With a fresh record the field is 0, so entering 8000 counts as a change. An all-zero record is not quite enough, however. A baudrate of 0 probably shows as the first combo item, which converts back to a real speed, and an HD downscale of 0 comes back as 1. Update would then send settings that nobody touched, so those two fields start at BaudrateOfItem(0) and 1. The name starts from the list entry, because an empty one would probably replace the scanned name.

I could reset the record in ReadAndShowDevice instead, but that also runs after a factory reset and probably after an Update, where the older values at least belong to the same device. The choice handler is the narrower place. ChooseDevice refuses the device already shown, an empty choice and a choice during a countdown, and it moves deviceIndex only when it accepts. An unchanged deviceIndex therefore tells me to put the previous record back. An index of -1 must not reach the list, so the name copy is guarded.

A test should choose two transmitters in turn with one getter failing on the second, and check that the field does not carry the first one's value and that an untouched Update sends nothing. It should also choose the shown device again and find settings() unchanged. After a changed scan, the name edit should be empty and the streaming mode should have no selection. The status line should still name the failed getter, since a starting value on display is not a value read from the device.

@@ -226,6 +226,10 @@
     for (QComboBox* combo : {m_outputPath, m_baudrate, m_fullHdDownscale, m_hdDownscale})
         combo->setCurrentIndex(0);
     m_dhcp->setChecked(false);
+    // These two belong to the device that was shown as well. The mode is left open again until a
+    // device is read.
+    m_deviceName->clear();
+    m_streamingMode->setCurrentIndex(-1);
 }
 
 // Setting the index in code does not emit `activated`, so the handler is called directly to read
@@ -241,7 +245,20 @@
     const int selIndex = m_deviceCombo->currentIndex();
     VaxoLog("OnCbnSelendokComboTxDeviceList  selIndex:%d, deviceIndex:%d \n", selIndex,
             deviceIndex);
+    // A getter that fails leaves its field as it was, so the read must not start from the values
+    // of the device shown before. Baudrate and HD downscale start at what item 0 is sent as;
+    // with 0 an untouched combo would count as a change.
+    const int shownIndex = deviceIndex;
+    const tTxSetupInfo shownSettings = m_settings;
+    m_settings = tTxSetupInfo{};
+    m_settings.uartBaudrate = BaudrateOfItem(0);
+    m_settings.hdDownscale = 1;
+    if (selIndex >= 0)
+        std::memcpy(m_settings.deviceName,
+                    tTxDeviceArray[static_cast<size_t>(selIndex)].deviceName, 32);
     ChooseDevice(selIndex, &deviceIndex);
+    // The choice was refused: the page still shows the previous device.
+    if (deviceIndex == shownIndex) m_settings = shownSettings;
 }
 
 bool VAXO_Tx_SetupDlg::SelectedIp(uint8_t ip[4]) const {
